gridwise clues cannot be aimed at particular numbers. It either fills the placed ones that have no clue or, with --all, replaces the clue of every placed one, so renewing a single clue costs the hand-written clues around it. Add --only NUMBER, which may be repeated and combined with the other options, so that only the named numbers are written, printed or warned about. If a named number is not placed in the puzzle, the command should fail and change nothing. An --only without a number is a usage error. The usage line should show the option.

SuggestFor picks one of two scopes. With request.all it passes SuggestionScope::EveryPlaced, otherwise SuggestionScope::PlacedWithoutClue. There is nothing between the two. Somebody who dislikes one suggested clue, or who wants the same entry at another level, has to pass --all, and that replaces the clue of every placed entry that has a suggestion. Hand-written clues are lost along the way, because the change is written back to the saved puzzle.

The need is for a selection that narrows whichever scope is in force. I make --only a filter and do not let it imply --all. Without --all, a named number that already has a clue keeps it, just as it does today, and the command still ends with status 0. With --all, the clue of the named number is replaced and the others stay. That keeps the meaning of --all intact and makes the destructive case something the user still asks for explicitly.

The obvious place for the names would be a field in CluesRequest, but that struct belongs to the header, and this change stays within the command's own source. I therefore derive a SelectiveRequest from CluesRequest in the anonymous namespace and give it a vector of texts. The parsing loop can go on using request.level, request.all and request.dryRun unchanged. ParseCluesArguments keeps its signature and returns the CluesRequest part, so the existing test that calls it still compiles and gets the same values for the arguments that are accepted today. The command itself calls the fuller parser, since it needs the names. The cost is that a caller of ParseCluesArguments does not learn about --only, and I say so in a comment there.

FillFirstSuggestions takes a puzzle, a level and a scope, with no way to name entries. I could call SuggestClues for the chosen entries directly, but then this command would have its own idea of what a first suggestion is, while gridwise new shares the helper. Instead I copy puzzle.Entries before the fill and put back the record of each written entry that was not chosen. The array holds 41 small records, so the copy is cheap. Restoring the whole Entry rather than just its Clue also means that I do not depend on which fields the helper touches.

The loops after the fill have to apply the same filter. An entry that was put back must not appear in outcome.written, because that string is what goes to standard output and its emptiness also decides whether the file is saved. If the only entries filled were put back, written is empty and the callback returns false, so the file is not rewritten for nothing. The fill.without loop needs the filter as well. Otherwise a user who asks for 144 would be warned about an unrelated number that has no suggestion.

A mistyped number should not pass silently as a success. Before anything is filled, SuggestFor checks that each --only text belongs to an entry between 1 and EntryCount that is placed. The first one that does not is kept in the outcome, and the function returns at once. With written still empty, the callback returns false and nothing is saved, even when other named numbers are fine. The command then calls Fail, which returns 1, with a message such as "no placed number 145". I take the word from Noun, since that constant is meant for every text that names an entry. This is a failure rather than a usage error, because the arguments are well formed and only the puzzle shows that they do not fit. The check comes after fault, so a puzzle that cannot be read is still reported as such.

Take a puzzle with two placed numbers, 144 and 36, where 144 has a hand-written clue and 36 has one too. Today the arguments PUZZLE --all --only 144 end in the usage error "unknown option --only", and plain --all replaces both clues if both have suggestions. With the new option, 144 gets its first suggestion and one line is printed for it, while the record of 36 is restored and no line is printed for it. With --only 144 and no --all, neither number is in scope, so nothing is printed and nothing is saved.

On the parsing side, --only takes its value through walk.ValueOf, as --level does, so both --only 144 and --only=144 should work. A missing value or an empty one, as in --only=, gives the usage error "--only takes a number of the puzzle". Repeating the option adds names, whereas a repeated --level keeps the last value, and the comment above the parser has to state that difference. The comparison is on the exact text, so 0144 does not match 144. Entries are stored in code page 437, but digits are the same bytes there and in UTF-8, so no conversion is needed for them.

Two more texts need attention. CluesUsage gains [--only NUMBER]... at its end, which leaves the existing part in its order. The comment at the top of the source says that the entries left alone go to standard error. That would no longer hold for entries that --only passes over, so it should speak of entries without a suggestion. The comment in commands.h that repeats the usage will probably want the same addition later.

Tests should pin down that --all --only 144 changes 144 and leaves the clue of 36 exactly as it was, and that two --only options select both numbers. They should also check that an unplaced number gives status 1 with the file untouched, even next to a valid one, and that --only= is a usage error. A case with --dry-run is worth having too, because it should print just the chosen line and save nothing. Without --only the filter accepts every entry, so the existing checks on the output should hold as they stand.

@@ -2,9 +2,11 @@
  * Reads the arguments into a request, fills in first suggestions inside the callback given to
  * ChangeSavedPuzzle, and reports the result afterwards. The outcome is held outside the callback,
  * so the lines and warnings are printed only once that call has succeeded. The lines written go to
- * standard output, the entries left alone to standard error.
+ * standard output, the entries without a suggestion to standard error.
  */
 #include "commands/clues_command.h"
+
+#include <algorithm>
 
 #include "base/puzzle/puzzle.h"
 #include "commands/command_line.h"
@@ -15,34 +17,70 @@
 namespace gw {
 namespace {
 
+// The request with the numbers that --only names; with none named, it is for all in its scope.
+struct SelectiveRequest : CluesRequest {
+  std::vector<std::string> only;
+};
+
 struct Suggested {
   std::string written;  // one line per clue written
   std::vector<std::string> leftAlone;  // entries that have no suggestion
+  std::string unplaced;  // an --only number that is not placed; nothing is changed then
 };
 
+bool IsChosen(const Entry& entry, const SelectiveRequest& request) {
+  const std::vector<std::string>& only = request.only;
+  return only.empty() || std::find(only.begin(), only.end(), entry.Text.str()) != only.end();
+}
+
+// The first --only number that no placed entry has; empty when there is none.
+std::string FirstUnplaced(const Puzzle& puzzle, const SelectiveRequest& request) {
+  const auto first = puzzle.Entries.begin() + 1;
+  for (const std::string& text : request.only) {
+    const auto matches = [&](const Entry& entry) {
+      return entry.Placed() && entry.Text.str() == text;
+    };
+    if (!std::any_of(first, first + puzzle.EntryCount, matches)) return text;
+  }
+  return {};
+}
+
 // Gives the entries the request asks for their first suggestion.
-Suggested SuggestFor(Puzzle& puzzle, const CluesRequest& request) {
+Suggested SuggestFor(Puzzle& puzzle, const SelectiveRequest& request) {
+  Suggested outcome;
+  outcome.unplaced = FirstUnplaced(puzzle, request);
+  if (!outcome.unplaced.empty()) return outcome;
   // 0 means no level was typed, as ParseClueLevel accepts only 1 to 3; the environment then
   // decides.
   const int level = request.level != 0 ? request.level : ClueLevelFromEnvironment();
+  const auto before = puzzle.Entries;
   const SuggestionFill fill = FillFirstSuggestions(
       puzzle, level, request.all ? SuggestionScope::EveryPlaced : SuggestionScope::PlacedWithoutClue);
-  Suggested outcome;
-  for (int i : fill.written)
+  for (int i : fill.written) {
+    // The fill knows only scopes, so an entry that --only passes over is put back.
+    if (!IsChosen(puzzle.Entries[i], request)) {
+      puzzle.Entries[i] = before[i];
+      continue;
+    }
     outcome.written += OutputLine(puzzle.Entries[i].Text.str() + "  " + puzzle.Entries[i].Clue.str());
-  for (int i : fill.without) outcome.leftAlone.push_back(puzzle.Entries[i].Text);
+  }
+  for (int i : fill.without)
+    if (IsChosen(puzzle.Entries[i], request)) outcome.leftAlone.push_back(puzzle.Entries[i].Text);
   return outcome;
 }
 
 }  // namespace
 
-const char* const CluesUsage = "usage: gridwise clues PUZZLE [--level N] [--all] [--dry-run]\n";
+const char* const CluesUsage =
+    "usage: gridwise clues PUZZLE [--level N] [--all] [--dry-run] [--only NUMBER]...\n";
 
-// Options and the puzzle may come in any order, and a repeated --level takes the last value.
-// Operands are gathered first and counted at the end, so an option problem is told before a
-// missing puzzle.
-Outcome<CluesRequest> ParseCluesArguments(const Arguments& args) {
-  CluesRequest request;
+namespace {
+
+// Options and the puzzle may come in any order. A repeated --level takes the last value, while
+// each --only adds a number. Operands are gathered first and counted at the end, so an option
+// problem is told before a missing puzzle.
+Outcome<SelectiveRequest> ParseSelectiveRequest(const Arguments& args) {
+  SelectiveRequest request;
   std::vector<std::string> operands;
   ArgumentWalk walk(args);
   std::string word;
@@ -59,6 +97,12 @@
       if (!walk.ValueOf(*option, value) || !ParseClueLevel(value, request.level)) {
         return Failure{"--level takes 1, 2 or 3"};
       }
+    } else if (option->name == "--only") {
+      std::string value;
+      if (!walk.ValueOf(*option, value) || value.empty()) {
+        return Failure{"--only takes a " + Noun + " of the puzzle"};
+      }
+      request.only.push_back(value);
     } else {
       return Failure{"unknown option " + word};
     }
@@ -70,11 +114,21 @@
   return request;
 }
 
+}  // namespace
+
+// Checks --only like the other options, but the request returned does not carry its numbers.
+Outcome<CluesRequest> ParseCluesArguments(const Arguments& args) {
+  const Outcome<SelectiveRequest> parsed = ParseSelectiveRequest(args);
+  if (!parsed.ok()) return Failure{parsed.message()};
+  const CluesRequest& request = *parsed;
+  return request;
+}
+
 namespace {
 
 int CluesCommand(const Arguments& args) {
   if (AsksForHelp(args)) return PrintHelp(CluesUsage);
-  const Outcome<CluesRequest> request = ParseCluesArguments(args);
+  const Outcome<SelectiveRequest> request = ParseSelectiveRequest(args);
   if (!request.ok()) return UsageError(request.message(), CluesUsage);
   Suggested outcome;
   const Status fault = ChangeSavedPuzzle(request->puzzle, [&](Puzzle& puzzle, const std::string&) {
@@ -84,6 +138,7 @@
     return !request->dryRun && !outcome.written.empty();
   });
   if (!fault.ok()) return Fail(fault.message());
+  if (!outcome.unplaced.empty()) return Fail("no placed " + Noun + " " + outcome.unplaced);
   for (const std::string& entry : outcome.leftAlone) Warn(NoSuggestionWarning(entry));
   if (!PrintOut(outcome.written)) return FailToPrint();
   return 0;
